A failure in the bank initials tests often does not say what went wrong. When a string list of matched words or compiled lines has the wrong length, the report gives little beyond the two sizes, so a compile error's text is easily lost. The check on the blank-line error hides the message it received. A missing sample bank looks like a wrong verdict about its contents, and a missing ICU transliterator looks like wrong initials in the question-filling test. Make these failures state their cause and show the values involved, without weakening any check.

These tests turn their results into QStringLists, and the comments say this is done so that a comparison shows what is wrong. That promise holds only partly. QCOMPARE on two lists of equal length names the first index that differs. On two lists of different length it reports the two sizes, probably with at most a single element depending on the Qt version. The results here usually go wrong in length: a word too many, a blank line kept, or a compile that is refused.

The refused compile is the clearest case. compiledLines returns the error text as a one-element list, so that the comparison can show it. Take the source "Q-q\nA\n\n\n \n", for which three elements are expected: "Q-q", "A" and an empty one. If compile refused it, QCOMPARE would have a list of one element against a list of three, and its report would be about sizes 1 and 3. The message explaining the refusal would already be in the actual list, but the reader would probably not get to see it.

I therefore want a comparison that prints both lists whole. I define COMPARE_LISTS, which evaluates each side once, checks them for equality inside QVERIFY2, and builds its description with mismatchOf. For the same refused source, the description says that the expression differs at index 0, shows one actual element holding the error text in quotes, and shows the three expected elements, the last as "". The condition is still plain QStringList equality, so the check is exactly as strict as it was.

It has to be a macro rather than a function for two reasons. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. It also records the line where it is expanded, which should be the line of the failing check. The macro passes the stringized actual expression along as well, because QVERIFY2 alone would only print the names of the two local lists. The formatting stays in ordinary functions, where it is easier to read.

A simpler route would be to join each list into one string and compare the strings with QCOMPARE. I decide against it because two different lists can join to the same string, which would weaken the check slightly. Another route is a qWarning in compiledLines, as overridesOf does for a parse failure. However, one case provokes a compile error on purpose, so a passing run would then carry a warning, and the warning would do nothing for a wrong word match.

The word matches gain just as much. For 中国银行行长 the expected list is the single element 银行行长@2. If the longest-first rule broke, a plausible wrong result would be 银行@2 and 行长@4, which is two elements against one. Today the report centres on those sizes. With COMPARE_LISTS both matches appear with their positions, next to the call that contains the text, and the broken rule can be recognised at once. The case where no word is present is served too, since an empty list prints as a bare pair of brackets.

The fill callback in compileFillsOnlyBareQuestions records only line numbers, in a QList<qsizetype>. A mismatch there has the same size problem, and a bare number also leaves the reader to count through the source. I record the question together with its line, in the same form that the word matches use, so the expected list becomes bare@1 and nothing@5. This sharpens the check, because it now also pins which text the callback receives. The declaration of FillInitials promises the question line and its 1-based number, so both expected values follow from it.

The check for a blank line before a later question calls first().contains(...) inside a plain QVERIFY. If the wording or the line number changed, the failure would repeat the expression and never show the text that actually came back. I keep the same condition and hold the list in a variable, so that QVERIFY2 can print it. If compile wrongly accepted the source, the compiled lines would be printed instead, which distinguishes that fault from a changed message.

The sample bank hides a different cause. readFile gives nothing when a file cannot be read, and isSource is documented as accepting UTF-8 text without certain control characters, a rule that empty input probably satisfies. An unset VELLMAR_SAMPLE_BANK would thus probably fail as though a bank had been mistaken for source. I check first that the variable is set, then that the file yields bytes, and only then ask isSource. If that last check fails, its message gives the path and the byte count.

These two preliminary checks are stricter than what stands there now, since they would fail even if isSource rejected empty input. I think that is right: the comment says the sample is enciphered bytes, and a verdict on no bytes at all would prove nothing about a bank. Any environment that really supplies the sample meets both conditions. I leave the path as it comes from the environment, because a mistyped path is the very thing the message should reveal.

QuestionInitials can be invalid when ICU lacks its transliterator, and it offers isValid and errorString for that case. The test of fill goes straight to comparing initials, so such an installation would look like a wrong reading for 重庆银行在哪. I check validity on dictionaryOnly before its first fill, with errorString as the message. One check is enough, because the test stops there, and the objects built later depend on the same ICU data.

Nothing outside these tests has to change, and the readings and compiled output they expect stay as they are. The introductory comment credits QCOMPARE with showing list mismatches, so it has to name the new comparison, and so does the remark about compile errors. I do not add a test for the formatting helpers. Their output matters only when a check fails, and the part that decides success is a single equality. What deserves care is that mismatchOf never reads past the shorter list, which its bound on the index ensures.

@@ -3,7 +3,7 @@
  * longest-match lookup in ReadingOverrides, and QuestionInitials' ranking of overrides over the
  * dictionary. It also checks that BankSource::compile fills only questions without initials and
  * drops trailing blank lines, and that BankText tells source text from bank files. The helpers
- * turn results into string lists so that QCOMPARE shows any mismatch.
+ * turn results into string lists, which COMPARE_LISTS compares and shows whole on a mismatch.
  */
 #include "BankSource.h"
 #include "BankText.h"
@@ -34,11 +34,42 @@
     return words;
 }
 
+// Every element stands in quotes, so that empty ones and blanks can be seen.
+QString quoted(const QStringList &list)
+{
+    QStringList elements;
+    for (const QString &element : list)
+        elements << QStringLiteral("\"%1\"").arg(element);
+    return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+}
+
+// Names the first index where the lists differ and shows both of them whole.
+QString mismatchOf(const char *expression, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1 differs at index %2\n   Actual   (size %3): %4\n   Expected (size %5): %6")
+        .arg(QString::fromUtf8(expression), QString::number(index),
+             QString::number(actual.size()), quoted(actual),
+             QString::number(expected.size()), quoted(expected));
+}
+
+// QCOMPARE says little more than the sizes when two lists differ in length; this shows the
+// elements too. A macro, so that a failure leaves the test and is reported at the line of the check.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList actualList = actual; \
+        const QStringList expectedList = expected; \
+        QVERIFY2(actualList == expectedList, qPrintable(mismatchOf(#actual, actualList, expectedList))); \
+    } while (false)
+
 QStringList compiledLines(const QByteArray &source, const BankSource::FillInitials &fill = {})
 {
     QByteArray plain;
     QString error;
-    // A compile error comes back as a one-element list, so a comparison shows the message.
+    // A compile error comes back as a one-element list, so COMPARE_LISTS shows the message.
     if (!BankSource::compile(source, QStringLiteral("source.txt"), plain, error, fill))
         return {error};
     // The expected lines are ASCII, so Latin-1 decoding suffices. The output ends with CR LF,
@@ -81,15 +112,15 @@
     {
         const ReadingOverrides overrides = overridesOf("行长 hz\n银行 yh\n银行行长 yhhz\n长江 cj\n江水 js\n");
         // The four-character word at index 2 wins over the shorter 银行 and 行长 inside it.
-        QCOMPARE(wordsMatched(overrides, "中国银行行长"), QStringList{"银行行长@2"});
+        COMPARE_LISTS(wordsMatched(overrides, "中国银行行长"), QStringList{"银行行长@2"});
         // With 的 between them, the two short words match on their own, at 0 and 3.
-        QCOMPARE(wordsMatched(overrides, "银行的行长"), QStringList({"银行@0", "行长@3"}));
+        COMPARE_LISTS(wordsMatched(overrides, "银行的行长"), QStringList({"银行@0", "行长@3"}));
         // Of two words as long, the earlier place is taken.
-        QCOMPARE(wordsMatched(overrides, "长江水"), QStringList{"长江@0"});
+        COMPARE_LISTS(wordsMatched(overrides, "长江水"), QStringList{"长江@0"});
         // 江水 takes indexes 0–1, so 长江 matches from 2.
-        QCOMPARE(wordsMatched(overrides, "江水长江"), QStringList({"江水@0", "长江@2"}));
+        COMPARE_LISTS(wordsMatched(overrides, "江水长江"), QStringList({"江水@0", "长江@2"}));
         // No word present gives an empty list.
-        QCOMPARE(wordsMatched(overrides, "没有"), QStringList());
+        COMPARE_LISTS(wordsMatched(overrides, "没有"), QStringList());
     }
 
     // The makers' words above the dictionary's, the dictionary's above ICU's
@@ -98,6 +129,8 @@
     {
         // Has no overrides, so only the dictionary and ICU give readings.
         QuestionInitials dictionaryOnly;
+        // Without ICU's transliterator the initials below would only look wrong.
+        QVERIFY2(dictionaryOnly.isValid(), qPrintable(dictionaryOnly.errorString()));
         const QuestionInitials::Filled city = dictionaryOnly.fill(u"重庆银行在哪");
         QCOMPARE(city.initials, QStringLiteral("cqyhzn")); // ICU alone reads 重 as zhòng and 行 as xíng
         QCOMPARE(city.usedWords, QList<qsizetype>());
@@ -118,27 +151,29 @@
 
     void compileFillsOnlyBareQuestions()
     {
-        QList<qsizetype> asked;
-        // Records the 1-based source line of each question it is asked about, and gives initials
-        // only for "bare".
+        QStringList asked;
+        // Records each question it is asked about with its 1-based source line, and gives
+        // initials only for "bare".
         const BankSource::FillInitials fill = [&](const QString &question, qsizetype line) {
-            asked << line;
+            asked << QStringLiteral("%1@%2").arg(question, QString::number(line));
             return question == "bare" ? QStringLiteral("b") : QString();
         };
-        QCOMPARE(compiledLines("bare\nanswer-x\nkept-k\nbare\nnothing\nA\n", fill),
-                 QStringList({"bare-b", "answer-x", "kept-k", "bare", "nothing", "A", ""}));
-        QCOMPARE(asked, QList<qsizetype>({1, 5}));
+        COMPARE_LISTS(compiledLines("bare\nanswer-x\nkept-k\nbare\nnothing\nA\n", fill),
+                      QStringList({"bare-b", "answer-x", "kept-k", "bare", "nothing", "A", ""}));
+        COMPARE_LISTS(asked, QStringList({"bare@1", "nothing@5"}));
     }
 
     void compileLeavesOutBlankLinesAtTheEnd()
     {
         // Trailing blank lines, including one of a single space, are dropped after the last
         // answer.
-        QCOMPARE(compiledLines("Q-q\nA\n\n\n \n"), QStringList({"Q-q", "A", ""}));
+        COMPARE_LISTS(compiledLines("Q-q\nA\n\n\n \n"), QStringList({"Q-q", "A", ""}));
         // Here the first blank line is the last question's empty answer.
-        QCOMPARE(compiledLines("Q-q\nA\nQ2-q\n\n\n"), QStringList({"Q-q", "A", "Q2-q", "", ""}));
+        COMPARE_LISTS(compiledLines("Q-q\nA\nQ2-q\n\n\n"), QStringList({"Q-q", "A", "Q2-q", "", ""}));
         // A blank line before a later question is an error that names its line.
-        QVERIFY(compiledLines("Q-q\nA\n\nQ2-q\n\n").first().contains("line 3: blank line where a question belongs"));
+        const QStringList refused = compiledLines("Q-q\nA\n\nQ2-q\n\n");
+        QVERIFY2(refused.first().contains("line 3: blank line where a question belongs"),
+                 qPrintable(QStringLiteral("compile gave %1").arg(quoted(refused))));
     }
 
     void sourcesAreToldFromBanks()
@@ -146,7 +181,15 @@
         // UTF-8 text with a tab-separated answer counts as source.
         QVERIFY(BankText::isSource(QStringLiteral("问题\r\n答\tA\n").toUtf8()));
         // The sample bank from the environment is enciphered bytes, not source.
-        QVERIFY(!BankText::isSource(readFile(qEnvironmentVariable("VELLMAR_SAMPLE_BANK"))));
+        // readFile gives nothing for a missing file, so that is ruled out before the verdict.
+        const QString samplePath = qEnvironmentVariable("VELLMAR_SAMPLE_BANK");
+        QVERIFY2(!samplePath.isEmpty(), "VELLMAR_SAMPLE_BANK is not set");
+        const QByteArray sample = readFile(samplePath);
+        QVERIFY2(!sample.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cannot be read or is empty").arg(samplePath)));
+        QVERIFY2(!BankText::isSource(sample),
+                 qPrintable(QStringLiteral("%1 (%2 bytes) is taken for source")
+                                .arg(samplePath, QString::number(sample.size()))));
         QVERIFY(!BankText::isSource("\xd6\xd0\xb9\xfa")); // plain GBK is not UTF-8
         // A control byte other than tab or line ends rules out source.
         QVERIFY(!BankText::isSource("abc\x01"));
